When a world is refused because some of its files were renamed on the way, the message doesn't help the player fix it. If a file arrives as "TLVX_GR2.TMP", or with a browser's copy mark such as "oakvale (1).txt", the refusal says that a file is missing or not part of the world, and never connects the two names. When an offered file matches a missing one apart from capitals or a copy mark, the refusal should also name both files and count any further such pairs. Such worlds must still be refused, and the existing wording must stay in front.

The refusal for a surplus file quotes `unused[0]` and says that no table names it and that it is no layer. That is true of a renamed file, but it is only half of what the code knows. At that point `names` holds the names the world uses and `files` holds the names that were offered, so a surplus name and a missing name that differ only in capitals can be paired. The present code never compares the two sides beyond an exact `names.count`.

A concrete case is a world whose creature layer arrives as "TLVX_GR2.TMP". Today `offered_world_problem` answers that "TLVX_GR2.TMP" is not part of the world, because no table names it and it is no layer. A player who sees a layer file in the folder will find that baffling. With the change the same sentence is followed by `; "TLVX_GR2.TMP" may be the missing "tlvx_gr2.tmp" under a changed name`, which says what to rename.

The surplus check isn't the only place where this matters. When a file that start-up reads is renamed, `load_world_tables` reports a failure and the function returns before it looks at any name. A save file that arrives as "pndx_001.sav" therefore probably ends in a file-not-found message for "Pndx_001.sav", on a file system that tells capitals apart. The hint has to be appended to that return as well.

The third place is `open_world`. It runs `offered_world_problem` only if `inspect_world` found no problems, and otherwise throws the first problem. A missing picture is probably such a problem, so a .tar with a renamed picture would never reach the surplus check. I therefore append the hint to `info.problems.front()` too. That branch needs the world's names, so it loads the tables into its own `State`, which happens only for a world that is being refused anyway.

Which names count as wanted depends on whether the tables loaded. If they did, `world_file_names` gives the full set. If they did not, the state is only partly filled, and I don't want to read picture names out of half-loaded tables. In that case `start_file_names` is the right source: it lists the palette, the save file, the tables and the layers, and it adds the world description when its base name is known. I pass `P1_S` when it is not empty and no base otherwise.

The comparison uses a reduced spelling of each name: ASCII capitals become small letters, and a copy mark directly before the last dot is dropped. "oakvale (1).txt" and "OAKVALE.TXT" both reduce to "oakvale.txt". The mark has to be a blank and an opening bracket, at least one digit and a closing bracket, so "oak ().bmp" and "oak (old).bmp" keep their brackets. I stop there on purpose. An edit distance would also catch typing errors, but picture names in a world are short and alike, and a wrong suggestion is worse than none.

A wanted name is a candidate only while it is missing from the offered files. If both "oak.bmp" and "OAK.BMP" are offered and the world uses the first, the second is simply surplus, and calling it a renamed file would be false. This rule also keeps the present text for a complete world with an unrelated extra file such as "notes.txt": nothing in the missing names matches it, the hint is empty, and the returned string is the same as today.

A whole folder is often renamed at once, for example by a tool that writes every name in capitals. Listing every pair would make a very long line, so the hint names the first pair in the order of the offered files and counts the others, in the manner of the count that the surplus message already has. Each missing name is taken out of the map once it has been matched, so two copies of one file count as one pair.

The alternative is to accept such files and rename them silently. I decided against it because `open_world` returns the files that become the player's world, and two offered files can claim the same name, so the code would be choosing between them unasked. `offered_world_problem` also receives its list by const reference and only reports, so a repair there could not reach the caller. A hint leaves the decision with the player, and every world refused today is still refused.

Order matters in `open_world`. The files have to be in `check_dir` while the tables are loaded, so the text is built before the second `clear_folder` and thrown after it. With both branches filling one `problem` string, a single throw remains, and it still passes the text through `printable`. That matters because the hint quotes names from the offered files and from the world's tables. `load_world_tables` hands failures back as a list, and `inspect_world` probably goes through the same loader, so I don't expect the second load to fail in a new way, but that is worth checking.

The existing wording stays at the start of all three refusals and the hint follows after a semicolon, so anything that looks for the present text still finds it. The refusal of a layer larger than its map needs does not change, because every offered name has already been recognised by then. One limit needs checking: `archive_can_hold` runs first in `open_world`, and if it rejects a blank or a bracket, a name with a copy mark is refused there with its own message. The hint for copy marks then comes from `offered_world_problem`, which the page asks before it copies the large files.

Tests should take the demo world's list, rename one layer to capitals and expect both names in the result, and do the same with a copy mark on a picture. A renamed save file should give the start-up message followed by the hint. Two renamed files should add "(and 1 more such names)". Adding "OAKVALE.TXT" beside an offered "oakvale.txt" should give the surplus message with no hint. For `open_world`, an archive with a renamed picture should throw one line that contains both names and leave the check folder empty.

@@ -4,7 +4,8 @@
  * folder, where inspect_world and offered_world_problem judge them. offered_world_problem loads
  * the world's tables into a fresh State to learn which names the world uses, and measures each
  * layer against the ground layer's map size. clear_folder empties the scratch folder without
- * removing it.
+ * removing it. Where an offered file looks like a missing one under a changed name, the refusal
+ * names the two.
  */
 #include "world/open_world.hpp"
 
@@ -18,13 +19,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
 #include "base/printable.hpp"
 #include "base/state.hpp"
 #include "data/layer.hpp"
+#include "data/world_names.hpp"
 #include "world/info.hpp"
 #include "world/paths.hpp"
 #include "world/picture_files.hpp"
@@ -36,6 +40,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name without what it may pick up on its way between computers: capitals, and the copy mark a
+// browser puts before the ending ("oak (1).bmp" for a second "oak.bmp").
+std::string plain_spelling(std::string name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const size_t mark = name.rfind(" (", dot);
+    // At least one digit, and nothing but digits, between the brackets.
+    if (mark != std::string::npos && mark > 0 && dot >= mark + 4 && name[dot - 1] == ')' &&
+        name.find_first_not_of("0123456789", mark + 2) == dot - 1)
+        name.erase(mark, dot - mark);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names the world read into `s` asks for: all of them when its tables `loaded`, else the
+// files start-up opens, as half-loaded tables say nothing certain about the pictures.
+std::set<std::string> wanted_names(const State& s, bool loaded) {
+    if (loaded) return world_file_names(s);
+    std::optional<std::string> base;
+    if (!s.P1_S.empty()) base = s.P1_S;
+    const std::vector<std::string> start = start_file_names(base);
+    return std::set<std::string>(start.begin(), start.end());
+}
+
+// The end of a refusal when an offered file looks like a missing one under a changed name: the
+// first such pair, and how many more there are; "" when there is none.
+std::string renamed_hint(const std::vector<OfferedFile>& files, const std::set<std::string>& wanted) {
+    std::set<std::string> present;
+    for (const OfferedFile& f : files) present.insert(f.name);
+    std::map<std::string, std::string> missing;  // the plain spelling, and the name itself
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0) missing.emplace(plain_spelling(name), name);
+    std::string hint;
+    size_t more = 0;
+    for (const OfferedFile& f : files) {
+        if (wanted.count(f.name) != 0) continue;
+        const auto it = missing.find(plain_spelling(f.name));
+        if (it == missing.end()) continue;
+        if (hint.empty())
+            hint = "; \"" + f.name + "\" may be the missing \"" + it->second + "\" under a changed name";
+        else
+            ++more;
+        missing.erase(it);  // a second copy of the same file is no further pair
+    }
+    return more > 0 ? hint + " (and " + std::to_string(more) + " more such names)" : hint;
+}
 
 // A file of the check folder: written plainly, as the folder is emptied again
 // at once (the atomic writer's syncs cost seconds for a world's files).
@@ -81,28 +132,36 @@
     const WorldInfo info = inspect_world(check_dir);
     std::vector<OfferedFile> offered;
     for (const WorldFile& f : files) offered.push_back({f.name, static_cast<int64_t>(f.bytes.size())});
-    // The name and size check runs only when the full check found no problems. Both results are
-    // taken before the folder is emptied, so neither thrown error leaves the files behind.
-    const std::string extra = info.problems.empty() ? offered_world_problem(offered, check_dir) : "";
+    // The name and size check runs only when the full check found no problems. Either result is
+    // taken before the folder is emptied, so the thrown error does not leave the files behind.
+    std::string problem;
+    if (info.problems.empty()) {
+        problem = offered_world_problem(offered, check_dir);
+    } else {
+        const auto s = std::make_unique<State>();
+        const bool loaded = load_world_tables(*s, check_dir).empty();
+        problem = info.problems.front() + renamed_hint(offered, wanted_names(*s, loaded));
+    }
     clear_folder(check_dir);
     // mended: a problem quotes names from the world's files; it reaches the page escaped, as `info` prints it.
-    if (!info.problems.empty()) throw ToolError(printable(info.problems.front()));
-    if (!extra.empty()) throw ToolError(printable(extra));
+    if (!problem.empty()) throw ToolError(printable(problem));
     return files;
 }
 
 std::string offered_world_problem(const std::vector<OfferedFile>& files, const std::string& dir) {
     const auto s = std::make_unique<State>();
     const std::vector<LoadFailure> failures = load_world_tables(*s, dir);
+    const std::set<std::string> names = wanted_names(*s, failures.empty());
     // Only the first failing load step is reported.
-    if (!failures.empty()) return "start-up stops at the " + failures[0].step + ": " + failures[0].message;
-    const std::set<std::string> names = world_file_names(*s);
+    if (!failures.empty())
+        return "start-up stops at the " + failures[0].step + ": " + failures[0].message + renamed_hint(files, names);
     std::vector<std::string> unused;
     for (const OfferedFile& f : files)
         if (names.count(f.name) == 0) unused.push_back(f.name);
     if (!unused.empty())
         return "\"" + unused[0] + "\" is not part of the world: no table of it names it, and it is no layer" +
-               (unused.size() > 1 ? " (and " + std::to_string(unused.size() - 1) + " more such files)" : "");
+               (unused.size() > 1 ? " (and " + std::to_string(unused.size() - 1) + " more such files)" : "") +
+               renamed_hint(files, names);
     const auto ground = std::find_if(files.begin(), files.end(),
                                      [](const OfferedFile& f) { return f.name == kLayerNames[0] && f.size >= 4; });
     if (ground == files.end()) return "";  // the check of the whole world names what is missing
